The test card is meant to prove that the platform's drawing primitives work, yet it only notices when text fails. If the background, gradient, a line, a polygon or an ellipse cannot be drawn, the program still prints the path and exits with 0. When no bitmap can be had to draw on, the blame falls on the image writer. The program should exit with 1 when a shape call fails, and name on stderr each shape or text that was not drawn. A missing bitmap should be reported as such. The existing font hint should stay.

DrawCard today answers one bool, and that bool only speaks for text. The results of Text and DrawTextW are folded into text_drawn, while the answers of PatBlt, GradientFill, Polyline, Polygon and Ellipse are thrown away. These functions all return a BOOL, and gdi.h says that a call on an invalid DC or object fails and draws nothing. So the information is there, and the card ignores it.

That is a real fault for this program, because showing the primitives is its whole job. A card with a missing ellipse is saved as a valid PNG, main sees text_drawn as true, and the run counts as a success. Only someone who opens the picture and knows what belongs there would notice.

Take one concrete input: suppose Ellipse answers FALSE for the scatter marker with s equal to 3, and everything else works. Under the present lines the answer is discarded, text_drawn stays true and main passes the text check without a word. With the new lines main prints "test_card: shape not drawn: scatter marker, size 3" on stderr and returns 1.

There is a second wrong answer in main. The result of SelectObject for the bitmap is kept in old but not examined. If CreateCompatibleBitmap fails, bitmap is null, the selection fails, and the memory DC keeps its stock 1x1 bitmap. Drawing on that DC still succeeds, so checking the primitives alone does not catch this case.

In that case the null bitmap goes on to the image writer, which probably refuses it, and the user reads that the image writer could not save the file. The writer is not at fault there. With the new lines main stops right after the failed selection and prints "test_card: no 640 x 480 bitmap to draw on". It also releases both DCs, and the bitmap if there is one, before it returns 1.

The simplest repair for the shapes would be a second bool next to text_drawn, combined with &= in the same way. I decide against it because the message could then only say that some shape failed. The card has more than a dozen parts, and the person who reads the message needs to know which primitive to look at. A name for each part costs one argument per call.

So DrawCard answers a small struct, MissingParts, with one list for shapes and one for texts. CheckShape takes the BOOL of a primitive and CheckText takes the bool of a text call, and both record the part's name only on failure. I keep the lists apart because main treats them differently: the font hint belongs to text and says nothing useful about a failed polygon.

Another way would be to read pixels back with GetPixel and compare them with expected colours. That would also catch a call that claims success and paints the wrong thing. However, it would tie the program to exact pixel values for every shape, and the card is there to be looked at. The return values follow the approach the file already uses for text, so I stay with them.

Some parts take several calls. The fan is drawn with 17 Polyline calls, and the reference marks take two calls for each of five anchors. If the DC rejects all of them, 17 identical lines would bury the rest, so a part whose failing calls follow one another is listed once. It is enough to compare with the last entry of the list, because each of these parts is drawn without another shape in between.

For the wide polylines and the scatter markers I do want to tell the calls apart, since the pen width or the size is exactly what varies. Their names therefore carry the number, as in "wide polyline, width 11". The four widths and the six sizes then appear as separate entries when they fail.

The PNG is still saved when a part is missing. That is what happens today when a text fails, and the incomplete picture helps to find the cause. The check of saved also keeps its place ahead of the new report, so a failed save is reported as before and ends the run first. After a successful save, main prints the missing shapes, then the missing texts, then the font hint if any text is missing, and returns 1 if either list has an entry.

The wording of the font hint does not change, but it is now preceded by the names of the texts concerned. If only the slanted text failed, the present output suggests that the whole face is missing. The additional line "test_card: text not drawn: slanted" shows that the problem is narrower. On a good run both lists are empty, so main goes on to the object count and the printed path as it does now.

One limit remains with the pens and brushes. PenAndBrush does not report a pen that could not be created, and the shape would then be drawn with the pen selected before, so the primitive still answers success. That belongs to the shared helper in drawing_surface.h and not to this program. I also rely on Polygon answering TRUE for the flat quad whose points all lie on y 135; gdi.h names no failure for that case, but it should be confirmed by a normal run.

A test should pin down that a normal run still exits with 0, prints the path on stdout and leaves stderr empty. A failing shape is harder to provoke from outside, but calling DrawCard with a null DC should fill both lists. The shape list should then hold "cosmetic line fan" once, four wide polyline entries and six marker entries. That covers both the recording of failures and the rule against repeated names.

@@ -1,10 +1,12 @@
 // The test card: every drawing primitive of the platform, text both ways and
 // a gradient in one 640 x 480 bitmap, saved as PNG through the host's image
 // writer. Usage: test_card OUTPUT.png (a path of this machine); prints the
-// path written.
+// path written. A part that cannot be drawn is named on stderr and makes the
+// exit status 1.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "host/slot_call.h"
@@ -39,17 +41,44 @@
   return drawn;
 }
 
-// Draws the whole card; false when some text could not be drawn.
-bool DrawCard(HDC dc) {
-  PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS);
+// The parts of the card whose drawing call failed, in drawing order.
+struct MissingParts {
+  std::vector<std::string> shapes;
+  std::vector<std::string> texts;
+
+  void CheckShape(BOOL drawn, const std::string& part) {
+    if (!drawn) Add(shapes, part);
+  }
+  void CheckText(bool drawn, const std::string& part) {
+    if (!drawn) Add(texts, part);
+  }
+
+  // A part made with several calls in a row is listed once.
+  static void Add(std::vector<std::string>& list, const std::string& part) {
+    if (list.empty() || list.back() != part) list.push_back(part);
+  }
+};
+
+// Names the missing parts of one kind on stderr, one a line.
+void PrintMissing(const char* kind, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts)
+    std::fprintf(stderr, "test_card: %s not drawn: %s\n", kind, part.c_str());
+}
+
+// Draws the whole card; answers the parts that could not be drawn.
+MissingParts DrawCard(HDC dc) {
+  MissingParts missing;
+  missing.CheckShape(PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS), "white background");
   SetBkMode(dc, TRANSPARENT);
 
   // A vertical gradient band behind the title.
   TRIVERTEX band[2] = {{0, 0, 0x2000, 0x4000, 0xA000, 0}, {kWidth, 48, 0xC000, 0xE000, 0xFF00, 0}};
   GRADIENT_RECT rect{0, 1};
-  GradientFill(dc, band, 2, &rect, 1, GRADIENT_FILL_RECT_V);
+  missing.CheckShape(GradientFill(dc, band, 2, &rect, 1, GRADIENT_FILL_RECT_V), "gradient band");
   HFONT title = MakeFont(-24, FW_BOLD, 0, true);
-  bool text_drawn = Text(dc, title, kWidth / 2, 10, TA_CENTER | TA_TOP, u"Quill test card \u00e9\u00e8\u00e0", 0xFFFFFF);
+  missing.CheckText(
+      Text(dc, title, kWidth / 2, 10, TA_CENTER | TA_TOP, u"Quill test card \u00e9\u00e8\u00e0", 0xFFFFFF),
+      "title");
   DeleteObject(title);
 
   // Cosmetic lines: a fan of segments, each last pixel left out.
@@ -57,43 +86,43 @@
     PenAndBrush t(dc, 0, RGB(0, 0, 160), 0, true);
     for (int i = 0; i <= 16; ++i) {
       POINT fan[2] = {{40, 200}, {40 + 10 * i, 60 + 5 * i}};
-      Polyline(dc, fan, 2);
+      missing.CheckShape(Polyline(dc, fan, 2), "cosmetic line fan");
     }
   }
   // Wide polylines with round caps and joins.
   for (int width : {2, 3, 6, 11}) {
     PenAndBrush t(dc, width, RGB(200, 40 * (width % 5), 0), 0, true);
     POINT zigzag[4] = {{220, 70 + 10 * width}, {260, 40 + 10 * width}, {300, 90 + 10 * width}, {340, 60 + 10 * width}};
-    Polyline(dc, zigzag, 4);
+    missing.CheckShape(Polyline(dc, zigzag, 4), "wide polyline, width " + std::to_string(width));
   }
   // Filled quads with outlines, a hollow one, a degenerate one.
   {
     PenAndBrush t(dc, 1, 0, RGB(80, 160, 80));
     POINT quad[4] = {{370, 60}, {450, 60}, {450, 120}, {370, 120}};
-    Polygon(dc, quad, 4);
+    missing.CheckShape(Polygon(dc, quad, 4), "filled quad");
   }
   {
     PenAndBrush t(dc, 1, RGB(160, 0, 160), 0, true);
     POINT quad[4] = {{470, 60}, {550, 60}, {550, 120}, {470, 120}};
-    Polygon(dc, quad, 4);
+    missing.CheckShape(Polygon(dc, quad, 4), "hollow quad");
     POINT flat[4] = {{470, 135}, {550, 135}, {550, 135}, {470, 135}};
-    Polygon(dc, flat, 4);
+    missing.CheckShape(Polygon(dc, flat, 4), "degenerate quad");
   }
   // Depth faces: parallelograms with 45-degree edges.
   {
     PenAndBrush t(dc, 0, RGB(60, 60, 60), RGB(200, 200, 120));
     POINT face[4] = {{370, 170}, {390, 150}, {470, 150}, {450, 170}};
-    Polygon(dc, face, 4);
+    missing.CheckShape(Polygon(dc, face, 4), "depth face");
   }
   // Scatter markers of sizes 0 to 5, then a disc with a wide pen.
   for (int s = 0; s <= 5; ++s) {
     PenAndBrush t(dc, 1, 0, RGB(255, 140, 0));
     int x = 380 + 30 * s, y = 210;
-    Ellipse(dc, x - s, y - s, x + s + 1, y + s + 1);
+    missing.CheckShape(Ellipse(dc, x - s, y - s, x + s + 1, y + s + 1), "scatter marker, size " + std::to_string(s));
   }
   {
     PenAndBrush t(dc, 4, RGB(0, 100, 200), RGB(220, 235, 255));
-    Ellipse(dc, 560, 150, 620, 230);
+    missing.CheckShape(Ellipse(dc, 560, 150, 620, 230), "disc with a wide pen");
   }
 
   // Text upright, turned upward (900) and slanted (450).
@@ -101,19 +130,19 @@
   HFONT italic = MakeFont(-16, FW_NORMAL, 0, false, true);
   HFONT upward = MakeFont(-16, FW_NORMAL, 900);
   HFONT slanted = MakeFont(-16, FW_NORMAL, 450);
-  text_drawn &= Text(dc, body, 60, 260, TA_LEFT | TA_TOP, u"Left, top at (60, 260)");
-  text_drawn &= Text(dc, italic, 580, 260, TA_RIGHT | TA_TOP, u"Italic, right-aligned");
-  text_drawn &= Text(dc, body, 320, 320, TA_CENTER | TA_BOTTOM, u"Centred, bottom at y = 320");
-  text_drawn &= Text(dc, upward, 20, 460, TA_LEFT | TA_TOP, u"Turned 90: reads upward");
-  text_drawn &= Text(dc, slanted, 200, 460, TA_LEFT | TA_TOP, u"Slanted 45 degrees", RGB(120, 0, 0));
+  missing.CheckText(Text(dc, body, 60, 260, TA_LEFT | TA_TOP, u"Left, top at (60, 260)"), "left-aligned");
+  missing.CheckText(Text(dc, italic, 580, 260, TA_RIGHT | TA_TOP, u"Italic, right-aligned"), "italic");
+  missing.CheckText(Text(dc, body, 320, 320, TA_CENTER | TA_BOTTOM, u"Centred, bottom at y = 320"), "centred");
+  missing.CheckText(Text(dc, upward, 20, 460, TA_LEFT | TA_TOP, u"Turned 90: reads upward"), "upward");
+  missing.CheckText(Text(dc, slanted, 200, 460, TA_LEFT | TA_TOP, u"Slanted 45 degrees", RGB(120, 0, 0)), "slanted");
   // Reference marks at the text anchors.
   {
     PenAndBrush t(dc, 1, RGB(255, 0, 0), 0, true);
     for (POINT p : {POINT{60, 260}, POINT{580, 260}, POINT{320, 320}, POINT{20, 460}, POINT{200, 460}}) {
       POINT h[2] = {{p.x - 3, p.y}, {p.x + 4, p.y}};
       POINT v[2] = {{p.x, p.y - 3}, {p.x, p.y + 4}};
-      Polyline(dc, h, 2);
-      Polyline(dc, v, 2);
+      missing.CheckShape(Polyline(dc, h, 2), "text anchor marks");
+      missing.CheckShape(Polyline(dc, v, 2), "text anchor marks");
     }
   }
   // Multi-line text in a box, centred line by line.
@@ -121,17 +150,17 @@
   {
     PenAndBrush t(dc, 1, RGB(0, 0, 0), 0, true);
     POINT frame[4] = {{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
-    Polygon(dc, frame, 4);
+    missing.CheckShape(Polygon(dc, frame, 4), "text box frame");
   }
   HGDIOBJ old = SelectObject(dc, body);
   SetTextColor(dc, RGB(0, 80, 0));
   const char16_t lines[] = u"DrawTextW, centred\r\nthree lines of text\r\nin a framed box";
   RECT inner = box;
   InflateRect(&inner, -4, -4);
-  text_drawn &= DrawTextW(dc, lines, -1, &inner, DT_CENTER) != 0;
+  missing.CheckText(DrawTextW(dc, lines, -1, &inner, DT_CENTER) != 0, "lines in the framed box");
   SelectObject(dc, old);
   for (HFONT f : {body, italic, upward, slanted}) DeleteObject(f);
-  return text_drawn;
+  return missing;
 }
 
 }  // namespace
@@ -152,7 +181,15 @@
   HBITMAP bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
   HDC memory = CreateCompatibleDC(screen);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  bool text_drawn = DrawCard(memory);
+  if (!old) {
+    // Without it the card would go to the DC's stock 1x1 bitmap, unnoticed.
+    std::fprintf(stderr, "test_card: no %d x %d bitmap to draw on\n", kWidth, kHeight);
+    if (bitmap) DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return 1;
+  }
+  MissingParts missing = DrawCard(memory);
   SelectObject(memory, old);
 
   host::Host h;
@@ -171,12 +208,14 @@
     std::fprintf(stderr, "test_card: the image writer could not save %s\n", output.c_str());
     return 1;
   }
-  if (!text_drawn) {
+  PrintMissing("shape", missing.shapes);
+  PrintMissing("text", missing.texts);
+  if (!missing.texts.empty()) {
     std::fprintf(stderr,
                  "test_card: no face answers \"Arial\": the card needs Liberation Sans from the package "
                  "fonts-liberation (run scripts/setup)\n");
-    return 1;
-  }
+  }
+  if (!missing.shapes.empty() || !missing.texts.empty()) return 1;
   if (PlatformGdiObjectCount() != start) {
     std::fprintf(stderr, "test_card: %d graphics objects left behind\n", PlatformGdiObjectCount() - start);
     return 1;
